The gallery start-up benchmark can report on something it did not measure. A run count that is not a number, or is below 1, is silently treated as one run. A settings file that cannot be written is skipped, so the crowded case runs without it. A missing program folder or a temporary folder that cannot be made also goes unnoticed. Each of these should stop the benchmark with a failure status and a message on standard error. When the main window is not shown, the message should also say why, because today every cause reads the same.

The benchmark exists to give numbers that someone compares, so its worst failure is a plausible number for the wrong situation. In several places the present code carries on after something has gone wrong, and what it prints then describes a measurement that did not take place. The common cause is that results which signal failure are either dropped or folded into a default. I want each such result examined where it arises, with a stop before any misleading median.

The run count is the simplest case. The expression is qMax(1, QByteArray(argv[1]).toInt()), and toInt returns 0 when the text is not a number. With the argument "abc", or with a slip such as "20x", the conversion gives 0 and qMax turns it into 1. Someone who meant twenty runs gets a median of a single run. The arguments "0" and "-3" end up as one run by the same route.

In the new code toInt receives a bool pointer, so a failed conversion can be told from a real zero. "20x" leaves that flag false, and the program writes a message quoting the argument and returns 1 from main. "0" converts properly but fails the test for runs < 1, so it gets the same message. "20" still gives 20 runs, and no argument still gives 15. I considered falling back to 15 for bad text, but that would again run something other than what was asked for.

The settings file matters more, because it defines the second case. At present f.write(settings) runs only if f.open succeeds, and there is no other branch. If the open fails, the child starts with an empty settings folder, while the header comment promises a file of 100,000 unknown lines. The resulting time is really one for the case without a settings file, and nothing in the output would reveal it.

A short write is a quieter form of the same fault. On a nearly full disk the open can succeed while only part of the text reaches the file. I therefore compare the result of write with settings.size() and also check flush, since QFile may still hold data in its buffer at that point. The message includes f.errorString(), which normally names the cause. The result of mkpath needs no test of its own, because a folder that was not created makes the open fail straight afterwards.

QTemporaryDir has a similar trap. When the folder cannot be created, path() returns an empty string, and that string goes straight into XDG_CONFIG_HOME. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the user's own configuration folder. The case without a settings file could then read a real settings file of the person running the benchmark. Checking isValid() on both config and runtime before anything uses them closes this off, and it has to come ahead of the settings block, because filePath on an invalid folder is useless as well.

The program folder is derived from the benchmark's own location as ../bin, and the comment there says it holds the support pictures. If only the benchmark has been built, that folder may not exist, and the path is still handed on as though it did. The gallery would then probably start without its splash picture, which the benchmark is meant to include in the time. One QDir(programFolder).exists() check before any run is enough to catch this. It does not prove that each picture is present, and I do not want to hard-code picture names here that the gallery itself owns.

The last gap is the failure message. When the child does not print "shown", the parent says only that the main window was not shown. Yet the child already distinguishes two causes: it returns 2 when Vistello::start() gives no window, and it exits with 3 when its 20-second timer fires before a paint. The parent waits for the process to finish and then ignores that code. I give the two values names that both sides share, so that the child and the parent's explanation cannot drift apart.

The explanation has to check QProcess state in a sensible order. A process that failed to start has no meaningful exit code, so error() is tested first. If waitForFinished has timed out, the process is still running and its exit code means nothing yet, so state() comes next. After that exitStatus() identifies a crash, and only then is exitCode() worth reading. Any other code is printed as a number, which also covers a child that ends with 0 without ever having said "shown".

For example, suppose start() returns nullptr in the first run. Today standard error gets "run 1: the main window was not shown". With the new code the same text is followed by a colon and "start-up ended without a main window". If the timer fires instead, the ending says that the window was not painted within 20 seconds. I keep the opening words as they are, so anyone searching output for them still finds them.

Three failures inside the measuring loop now need a message with the run number and a false result. A small function that writes the line and returns false keeps each of them to one statement, and it preserves the existing "run N: " form. Throwing an exception would be foreign to this program, which already reports through return values. I leave alone a child that says "shown" and then ends badly, since its time has been taken by then and is valid.

To check this by hand, I would pass "abc", "20x", "0" and "-3" and expect a message, a status of 1 and no median, then pass "1" and expect a normal measurement. Pointing TMPDIR at a folder without write permission should produce the temporary folder message in run 1. Running a copy of the benchmark that has no bin folder next to its own should stop before any child is started. With valid input the timed section is untouched, because the new checks sit either before the clock starts or after the time has been read.

@@ -4,6 +4,8 @@
 // with no settings file, and with a settings file of 100,000 lines the program does not know
 // (beside its own 19 values).
 //   build/bench/bench_gallery_startup [runs]      (default 15; QT_QPA_PLATFORM as set, else offscreen)
+// runs is a whole number from 1 up; another value is refused. A run that cannot be set up as
+// described, or does not show the main window, ends the program with the reason and status 1.
 #include "BenchSupport.h"
 #include "FormMain.h"
 #include "ProgramFolder.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The child's exit codes when the main window was not shown.
+constexpr int ExitNoWindow = 2;
+constexpr int ExitNotPainted = 3;
+
+// Why a child that did not say "shown" gave no time.
+QString whyNotShown(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the process did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "the process neither painted it nor ended";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    switch (p.exitCode()) {
+    case ExitNoWindow:
+        return "start-up ended without a main window";
+    case ExitNotPainted:
+        return "it was not painted within 20 seconds";
+    default:
+        return "the process ended with exit code " + QString::number(p.exitCode());
+    }
+}
+
+// Says why a run (counted from 1) gives no time; always false, for the measurement to return.
+bool runFailed(int run, const QString &why)
+{
+    QTextStream(stderr) << "run " << run << ": " << why << "\n";
+    return false;
+}
+
 // Child: start as the program does, say "shown" after the first paint of the main window.
 int child(int argc, char **argv)
 {
@@ -28,7 +60,7 @@
     ProgramFolder::setPath(QString::fromLocal8Bit(qgetenv("BENCH_PROGRAM_FOLDER")));
     FormMain *main = Vistello::start();
     if (!main)
-        return 2;
+        return ExitNoWindow;
     struct PaintWatch : QObject {
         bool eventFilter(QObject *, QEvent *e) override
         {
@@ -44,7 +76,7 @@
         bool done = false;
     } watch;
     main->Imagemain->installEventFilter(&watch);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(ExitNotPainted); });
     return app.exec();
 }
 
@@ -56,9 +88,22 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a whole number from 1 up, not \""
+                                << QString::fromLocal8Bit(argv[1]) << "\"\n";
+            return 1;
+        }
+    }
     // The support pictures beside the real program.
     const QString programFolder = QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
+    if (!QDir(programFolder).exists()) {
+        QTextStream(stderr) << "the program folder " << programFolder << " does not exist\n";
+        return 1;
+    }
 
     // 100,000 lines of another program's values, around the gallery's own section.
     QByteArray crowded = "[Elsewhere]\n";
@@ -72,11 +117,15 @@
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
             QTemporaryDir config, runtime;
+            // Without a folder of its own the child would read the user's settings.
+            if (!config.isValid() || !runtime.isValid())
+                return runFailed(i + 1, "a temporary folder could not be made: "
+                                            + (config.isValid() ? runtime : config).errorString());
             if (!settings.isEmpty()) {
                 QDir().mkpath(config.filePath("Vistello"));
                 QFile f(config.filePath("Vistello/Vistello.ini"));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(settings);
+                if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+                    return runFailed(i + 1, "the settings file could not be written: " + f.errorString());
             }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_CONFIG_HOME", config.path());
@@ -94,10 +143,8 @@
                 shown = p.readAll().contains("shown");
             const double ms = clock.nsecsElapsed() / 1e6;
             p.waitForFinished(30000);
-            if (!shown) {
-                QTextStream(stderr) << "run " << i + 1 << ": the main window was not shown\n";
-                return false;
-            }
+            if (!shown)
+                return runFailed(i + 1, "the main window was not shown: " + whyNotShown(p));
             times << ms;
         }
         std::sort(times.begin(), times.end());
